When an ellipse measurement has been completed once and its vertices then change so that no ellipse fits them any more, Completion returns 0 but the object keeps the values of the earlier ellipse, and its label still describes them. A measurement without a fit should hold no results, and its label should neither show nor take up space, until an ellipse fits again. Otherwise users read numbers for a shape that is gone.

Completion begins with the draw shape's Completion and then FitEllipse, and if either fails it returns 0 straight away. On a first attempt that is harmless, because nothing has been stored yet. After an earlier success it is wrong: the result list still holds the previous radii, diameters, area and angle, and the label keeps the text built from them. The return value reports the failure, but any reader that asks for a result afterwards gets an old number with no sign that it is out of date.

Take vertices on an ellipse with semi-axes 5 and 3. Completion stores diameters of 10 and 6 and an area of about 47.12. Suppose the vertices are then moved to positions that the fit rejects, which probably includes all of them on one line. Under the present code the next Completion returns 0 and the stored area is still 47.12. Under the new code it also returns 0, but the list is empty, so asking for the area finds nothing. If the vertices go back to the first ellipse, the success path is the same as before and stores 10, 6 and 47.12 again.

Emptying the list is not enough by itself, because the label keeps its own text. I therefore rebuild the text after RemoveAllResult, which leaves it empty, and a label without text draws nothing. A complete label still counts in the bounds, though, and can still be picked, so I also set its status back to creating and remove its vertices. Removing the vertices matters when the whole shape is moved while no ellipse fits: the label is offset as well, and with both vertices in place it would probably complete itself again. The next successful Completion anchors the label anew, just as the first one does.

Storing zeros or NaN for each type would be the other obvious way, but a zero area looks like a measurement, and the label would go on listing it. Clearing before the fit is attempted would also work, but it would throw away and rebuild the list on every successful Completion for no benefit. I keep the clearing on the failure path, in a small file-local function that uses only public operations of the measurement base and the label, so the class declaration stays as it is. The return values do not change.

With too few vertices the same path runs on an object that has no results, and clearing it again has no effect. A test should complete a good ellipse, move the vertices to a set that does not fit, and check that Completion returns 0, that GetResultsCounts is 0, that the label's text is empty and that its status is creating. It should then move the whole shape and check that the label stays incomplete. Finally it should restore the vertices and check that all nine results and the label return.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace R = EngineMeasureResult;
+
+namespace {
+
+// Takes the measurement back to its state before the first fit: no results and a label that is
+// not placed. Without this the values of an earlier ellipse would outlive it.
+void ClearResults(CEngineMeasureObjectBase& measure)
+{
+    measure.RemoveAllResult();
+    // Built from the list that is now empty, so the label has no text left to draw.
+    measure.UpdateResultDisplay();
+    // An empty text is not enough: a complete label still counts in the bounds and can be picked.
+    // Its vertices go too, so that moving the whole shape cannot complete it again; the next
+    // successful Completion anchors it anew.
+    CEngineMeasureResultDisplayBase* label = measure.GetResultDisplayPtr();
+    label->RemoveAllPoint();
+    label->SetStatus(CEngineDrawObjectBase::kStatusCreating);
+}
+
+} // namespace
 
 CEngineMeasureObjectEllipse::CEngineMeasureObjectEllipse()
 {
@@ -51,8 +70,11 @@
 int CEngineMeasureObjectEllipse::Completion()
 {
     Fit fit;
-    if (!CEngineDrawObjectEllipse::Completion() || !FitEllipse(fit))
+    if (!CEngineDrawObjectEllipse::Completion() || !FitEllipse(fit)) {
+        // The vertices may have fitted an ellipse before; its results do not describe them now.
+        ClearResults(*this);
         return 0;
+    }
     // The order matters: X and Y must be stored before position, which is derived from them, so
     // its 0.0 is only a placeholder. With semi-axes 5 and 3 the diameters are 10 and 6 and the
     // area is 15 pi, about 47.12.
